The effect record announces two inputs and two outputs, but a host that asks what those pins are gets 0 whenever the plug-in has no description of its own. The host then has to invent channel names and cannot learn from the answer that the two pins form a stereo pair. The wrapper should answer for the announced pins itself: a readable name, a short name, and a mark on the first pin of the pair. A description supplied by the plug-in must still win. Requests without a buffer, or for a pin beyond the announced ones, must still get 0 when the plug-in declines them.

The constructor sets record.numInputs and record.numOutputs to 2, and its comment says that these counts are not asked of the plug-in. The wrapper therefore decides how many pins exist. When a host follows up with effGetInputProperties or effGetOutputProperties, however, Dispatch only forwards the question to the plug-in and turns its bool into 1 or 0. If the plug-in declines, the host has a count and nothing else.

Declining is the likely case. The defaults of getInputProperties and getOutputProperties in AudioEffectX return false, and SPlugin does not declare an override of either. A more derived class could still override them, so I can't treat the plug-in's answer as always false, and that affects the order in which I ask.

One option is to override both functions in the plug-in. I don't like that, because the plug-in is meant to know nothing of the VST 2 record, and the pin count would then be stated in two places that could drift apart. The wrapper already owns the count, so it should also own the default description. The plug-in is still asked first, and the wrapper's answer is used only when the plug-in returns false. Any description that a plug-in gives today reaches the host unchanged.

The answer has a fixed binary layout, and VstInterface.h declares no type for it; the base functions take a plain void pointer. I define PinProperties in the anonymous namespace, since only this file fills it in. It holds a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which add up to 128. A static_assert pins that total, because a wrong size would shift fields or write past what the host provides. The assertion can't prove the field order, so that part deserves a careful look in review against the VST 2 interface.

The names are fixed, so a small table per direction is enough: "Input Left" and "Input Right" with "In L" and "In R", and the matching "Output" and "Out" forms. The longest short label, "Out L" or "Out R", needs 6 bytes with its terminator, which fits in 8. I copy the names with snprintf bounded by each field's size, so a longer name put in the table later would be cut rather than overrun the field. That needs cstdio among the includes.

For the flags, both pins are marked active, and only pin 0 carries the stereo flag, because that flag means the first pin of a stereo pair. Pin 0 therefore reports 3 and pin 1 reports 1. I leave arrangementType at 0: it counts only together with a separate speaker flag, which I don't set. Claiming a specific speaker arrangement would say more than a default description needs to.

Take effGetOutputProperties with index 1 and a 128-byte buffer, sent to a plug-in that keeps the default. Under the present lines getOutputProperties returns false, the result is 0 and the wrapper puts nothing in the buffer. Under the new lines DescribePin takes over: the result is 1, the label reads "Output Right", the short label reads "Out R" and the flags are 1. With index 2 the result is 0 both before and after, because 2 is not below kPinCount.

DescribePin also refuses a negative index and a null pointer. A host may probe past the last pin to find where the list ends, so answering 1 there would be wrong. The plug-in still receives the same index and pointer as it does now, even when they are out of range, so an override sees no difference. I build the record zeroed on the stack and copy it out whole at the end, which means the reserved bytes are 0 and nothing is left over if a plug-in writes part of the buffer and then returns false.

The count itself should have one source. I introduce kPinCount, use it for both record fields and for the size of both tables, and compare the index against it. The values in the record stay at 2. The comment in the constructor needs to mention that the same pins are described further up, so that someone changing the count also looks at the names: a larger count would leave null entries in the tables, while a smaller one would not compile.

A test can go through the harness, whose Dispatch passes a request straight to the effect. It should check the result, both names and the flags for indexes 0 and 1 in each direction, then check 0 for index -1, for index 2 and for a null pointer. A second case with a plug-in that overrides getOutputProperties should confirm that its text arrives untouched. That second case guards the order of the two calls, which is the part most easily reversed by accident.

@@ -1,6 +1,7 @@
 // The VST 2 plug-in: see VstEffect.h.
 #include "plugin/VstEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
@@ -14,6 +15,44 @@
 // Every record starts with these flags. Adopt only sets or clears the editor bit, so the synth bit
 // stays on, and effGetPlugCategory reads it from there.
 constexpr VstInt32 kFlags = effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanMono;
+
+// One stereo pair in each direction.
+constexpr VstInt32 kPinCount = 2;
+
+// What a host reads after effGetInputProperties and effGetOutputProperties, in the layout it expects.
+struct PinProperties {
+  char label[64];
+  VstInt32 flags;
+  VstInt32 arrangementType;  // counts only with a speaker flag, which is never set here
+  char shortLabel[8];
+  char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "PinProperties must match the host layout");
+
+constexpr VstInt32 kPinIsActive = 1 << 0;
+// Marks the first pin of a stereo pair; the second one goes without it.
+constexpr VstInt32 kPinIsStereo = 1 << 1;
+
+struct PinNames {
+  const char* label;
+  const char* shortLabel;
+};
+
+constexpr PinNames kInputPins[kPinCount] = {{"Input Left", "In L"}, {"Input Right", "In R"}};
+constexpr PinNames kOutputPins[kPinCount] = {{"Output Left", "Out L"}, {"Output Right", "Out R"}};
+
+// Describes one pin of the pair in the host's buffer; false without a buffer or for a pin the record
+// does not announce.
+bool DescribePin(const PinNames (&names)[kPinCount], VstInt32 index, void* properties) {
+  if (!properties || index < 0 || index >= kPinCount) return false;
+  PinProperties pin{};
+  std::snprintf(pin.label, sizeof(pin.label), "%s", names[index].label);
+  std::snprintf(pin.shortLabel, sizeof(pin.shortLabel), "%s", names[index].shortLabel);
+  pin.flags = kPinIsActive;
+  if (index == 0) pin.flags |= kPinIsStereo;
+  std::memcpy(properties, &pin, sizeof(pin));
+  return true;
+}
 
 }  // namespace
 
@@ -28,9 +67,9 @@
   record.setParameter = setParameterClass;
   record.getParameter = getParameterClass;
   record.processReplacing = processClassReplacing;
-  // The bus counts are fixed here, not asked of the plug-in.
-  record.numInputs = 2;
-  record.numOutputs = 2;
+  // The pin counts are fixed, not asked of the plug-in; kInputPins and kOutputPins name the same pins.
+  record.numInputs = kPinCount;
+  record.numOutputs = kPinCount;
   record.flags = kFlags;
   record.ioRatio = 1.f;
   record.uniqueID = kUniqueId;
@@ -173,9 +212,10 @@
       plugin->outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      return plugin->getInputProperties(index, ptr) ? 1 : 0;
+      // The plug-in's own description comes first; the effect describes the pins it leaves open.
+      return plugin->getInputProperties(index, ptr) || DescribePin(kInputPins, index, ptr) ? 1 : 0;
     case effGetOutputProperties:
-      return plugin->getOutputProperties(index, ptr) ? 1 : 0;
+      return plugin->getOutputProperties(index, ptr) || DescribePin(kOutputPins, index, ptr) ? 1 : 0;
     case effGetPlugCategory:
       // The flags set in kFlags keep the synth bit, so this answers kPlugCategSynth.
       return (record.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
